Before a long exact run the user is asked only whether to wait minutes, days or years. The question says nothing about what the optimum method already gave on the same problem, so people can agree to wait for an answer they already hold. When the test holds such a result, the warning should begin with it: the proven optimum, the range a stopped search left, or for graphs whether a Hamiltonian cycle exists. If the user then declines, the test's results and the Time and result fields should stay as they were. Without such a result, nothing changes.

BeginExactRun takes an estimate, shows it in the Time field and, outside a continuous test, asks for confirmation when the unit class is 2 or more. The question is whatever TimeWarningText returns for that class, and it depends on the class alone. The document may at that moment hold RESULT_OPTIMUM with a filled m_optimum, which is exactly the fact that decides whether waiting makes sense. The user never hears of it at the point where the decision is made.

Declining has a second cost. The function removes RESULT_EXACT and RESULT_SERIES before it asks, and on a No it empties the Time field and, except for a map, the result field. If the question starts by saying that the optimum is already known, No becomes the sensible answer, and it would be wrong to punish that answer by wiping the fields and dropping an exact result. So the question and the handling of No have to change together.

I put the sentence into a static helper, OptimumSoFarText, that reads the document and returns either a sentence ending in a line break or an empty string. BeginExactRun places it in front of the existing warning. I considered giving TimeWarningText the extra text instead, but it returns a const char* and the series code calls it with the unit alone to ask its own question, so its signature and its texts should stay as they are. A composed std::string passes to AskYesNo without trouble, because that takes a string_view and the temporary lives until the call returns.

The helper trusts m_optimum only while m_results holds RESULT_OPTIMUM, because the outcome is meaningful only under that flag. It also returns nothing when bNoCycle is set, since there is then no cost to speak of. A proven outcome gives the cost. An unproven one gives a range if bHasBound is set, and nothing otherwise, because a best cost without a bound says little about how far off the optimum is.

The range needs care with maximum mode. For a minimum the bound lies at or below the cost, and for a maximum it lies at or above it. I do not branch on the mode: taking the smaller of nCost and nBound first and the larger second makes "lies between" true in both. nBound is 64 bits wide, so the comparison is done in int64_t.

Graphs need their own wording, because the question there is whether a cycle of cost 0 exists. A cost of 0 settles it as soon as it is found, proven or not. A proven cost above 0 means there is no Hamiltonian cycle. An unproven cost above 0 settles nothing, so the helper stays silent and the graph gets the warning it gets now.

Take a network whose proven optimum is 7542 and whose estimate falls into class 2. At present the question is "A test may take a few minutes. Continue ?", and No leaves both fields empty. With the new code the question begins with "The optimum method has already proven the optimum: 7542." and continues with the same warning on the next line. No then puts back the text the Time field had before the estimate, and the result field keeps its text. If the search had stopped at 7600 with a bound of 7510, the first sentence would say instead that the optimum lies between 7510 and 7600.

To put things back I have to take copies early. m_results is copied before the Remove call, and the Time text is read before ShowEstimate receives the control. The Time text is read only when there is a sentence to show, so a test without an optimum result does not touch GetText at all. The result control needs no copy, because nothing in the function writes to it before the question. m_dExactEstimate keeps the new estimate after a No, as it does today; it describes the network and not a result, so I leave it alone.

The paths around this stay as they are. A Yes continues into the same counter and clock set-up, with the exact flag removed. Classes below 2 and continuous tests still ask nothing. When the helper returns an empty string, the question is the plain warning and No clears the fields as before. One thing still has to be checked: if a window can hold an optimum found under fixed edges, that optimum may not be the one the exact method looks for, and the sentence would then need to say so.

A test should set RESULT_OPTIMUM with bProven and a cost, force a class of at least 2, and pin the whole question text, then answer No and check the two fields and a previously held RESULT_EXACT. Further cases are an unproven outcome with a bound in both minimum and maximum order, a graph with cost 0, a graph with a proven positive cost, and a document without RESULT_OPTIMUM, whose question and cleared fields must match today's.

@@ -1,6 +1,9 @@
 // CMainDoc: running the polynomial method for the document's kind, preparing an exact run with
-// its time warning, and the time estimate of the exact method.
+// its time warning (led by what the optimum method already gave), and the time estimate of the
+// exact method.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "document/MainDoc.h"
 #include "solver/ExactEstimate.h"
@@ -18,6 +21,29 @@
         default:
             return "You are crazy! It may take years !!!\nContinue ?";
     }
+}
+
+// What the optimum method already gave on the document's problem, as the sentence that leads the
+// time warning: the proven answer, or the range a stopped search left for the optimum. Empty when
+// the document holds nothing of the kind.
+static std::string OptimumSoFarText(const CMainDoc& doc) {
+    const COptimumOutcome& optimum = doc.m_optimum;
+    if (!doc.m_results.Has(RESULT_OPTIMUM) || optimum.bNoCycle) return {};
+    if (doc.m_nDocKind == KIND_GRAPH) {
+        // A graph asks only for a cycle of cost 0: finding one settles it, a higher cost must be proven.
+        if (optimum.nCost == 0) return "The optimum method has already found a Hamiltonian cycle.\n";
+        if (optimum.bProven) return "The optimum method has already proven that\nthere is no Hamiltonian cycle.\n";
+        return {};
+    }
+    if (optimum.bProven) {
+        return "The optimum method has already proven the optimum: " + std::to_string(optimum.nCost) + ".\n";
+    }
+    if (!optimum.bHasBound) return {};
+    // The bound lies below the cost for a minimum and above it for a maximum.
+    const int64_t low = std::min<int64_t>(optimum.nCost, optimum.nBound);
+    const int64_t high = std::max<int64_t>(optimum.nCost, optimum.nBound);
+    return "The optimum method has already shown that\nthe optimum lies between " + std::to_string(low) +
+           " and " + std::to_string(high) + ".\n";
 }
 
 void CMainDoc::RunPolynomial(ITextTarget* timeControl, ITextTarget* resultControl, int prepareOnly) {
@@ -58,6 +84,12 @@
 
 int CMainDoc::BeginExactRun(ITextTarget* timeControl, ITextTarget* resultControl, int keepCounters) {
     CCycleSolver& s = m_solver;
+    // When the optimum method already gave something, the question below begins with it, and a
+    // user who then declines gets the results and the Time field back as they were.
+    const std::string optimumSoFar = OptimumSoFarText(*this);
+    const CResults resultsBefore = m_results;
+    std::string timeBefore;
+    if (timeControl && !optimumSoFar.empty()) timeBefore = timeControl->GetText();
     m_results.Remove(RESULT_EXACT | RESULT_SERIES);
     // In a continuous test the estimate shows nowhere: the Time field is left alone, nothing is
     // asked, and the progress line shows the test's total. Measuring it there would only cost time.
@@ -66,7 +98,13 @@
     m_dExactEstimate = seconds;
     const int unit = ShowEstimate(seconds, timeControl);
     if (s.m_bContinuous == 0 && unit >= 2) {
-        if (!Platform().pDialogs->AskYesNo(TimeWarningText(unit))) {
+        if (!Platform().pDialogs->AskYesNo(optimumSoFar + TimeWarningText(unit))) {
+            if (!optimumSoFar.empty()) {
+                // The result field was not touched yet and keeps its text.
+                m_results = resultsBefore;
+                if (timeControl) timeControl->SetText(timeBefore);
+                return 0;
+            }
             if (timeControl) timeControl->SetText("");
             if (m_nDocKind != KIND_MAP && resultControl) resultControl->SetText("");
             return 0;
